The graphics file fuzzer only draws patterns on an unclipped surface. It never sets a clip and never asks for the drawn bounds, so a fault in either goes unnoticed whatever file is tried. Patterns checked pixel by pixel should also be drawn through clips, including an empty one. Pixels outside the clip must stay untouched, and the drawn bounds must fit the pattern and not depend on the clip. Overlapping patterns drawn piece by piece must equal the same drawing made whole, and indexes that are no pattern must leave the bounds empty. Inputs should stay reasonably fast.

The check at the heart of this fuzzer is drawChecked. It fills the destination with a background, draws one pattern at (x, y), and then compares every destination pixel with the picture's colour or the background. That is a strong check of plain drawing, but the surface it draws on always has its default clip, which is the whole surface. The drawn bounds are never requested either.

The surface class promises more than that. Fill, Draw and setPixel change only pixels inside the clip, and between beginDrawnBounds and endDrawnBounds each of them adds the area it aims at, whether or not the clip lets it through. Keyed copies work from remembered runs of pixels for each row, so a clip that cuts through a run is a natural place for an off-by-one error. Arbitrary pictures produce arbitrary runs, which makes this fuzzer a good place to test the combination.

I extend drawChecked instead of writing a second checker for clips. It already derives, for each destination pixel, which picture pixel lies under it and whether the key hides that pixel. A clip only adds one condition to the last step: the expected value becomes the source pixel if there is no clip or the clip holds the position. A separate checker would repeat the coordinate arithmetic and could drift away from the first one.

The order of calls matters. The background fill has to happen before setClip, because Fill obeys the clip too and would otherwise leave old pixels outside it. The bounds have to begin after the fill, or the fill would add the whole surface to them. After the draw I end the bounds and clear the clip at once, because the drawing targets outlive a single input and a leftover clip would distort the next check.

For the bounds I check two things per pixel. Every pixel that the pattern would put down without a clip must lie inside them, and no pixel of the surface outside the pattern may lie inside them. For an opaque pattern this fixes the bounds exactly. For a transparent pattern it leaves open whether key pixels at the edge count, which I accept, because the purpose of the bounds is to cover what is drawn and the stricter reading would rest on a detail of the implementation.

The bounds must also be independent of the clip, so drawChecked returns them and drawAll compares the clipped result with the unclipped one. This matters most for the empty clip, whose documented use is to learn where a picture would draw without changing a pixel. If the bounds were noted only after narrowing to the clip, that use would break, and nothing in the present checks would show it.

Take an opaque pattern of 32 by 32 pixels drawn at (0, 0) on the 48 by 40 target. Under the present lines it is drawn once, and pixels (6, 5) and (7, 5) are both expected to have the picture's colours. With the clip {7, 5, 29, 31} in force, pixel (6, 5) must still be the background, while (7, 5) must be the picture's colour. The bounds must be {0, 0, 32, 32} both times.

The same pattern at (47, 3) shows the empty clip. Only column 47 is on the surface, for rows 3 to 34. Without a clip those 32 pixels are drawn. With the empty clip every pixel must remain 0x00A5C3E1, or 0xC3E1 on the 16-bit target, while the bounds must still be {47, 3, 48, 35}. Today neither the clipped draw nor the bounds are looked at.

Speed limits how much I can add. Each checked draw visits all 1,920 destination pixels, and running every clip at every position would make the checked part five times as expensive. Instead each checked draw gets one clipped companion, and the clip rotates: pattern number k starts at clip k and moves on by one for each position. This about doubles the cost of the checked draws, and a picture with several patterns still meets its positions under different clips.

The clips themselves are chosen to be different in kind. One is a window away from every edge, one is a single pixel, one touches the bottom right corner of the surface, and one is empty. All of them lie inside the surface, so the checks do not depend on how setClip treats a rectangle that reaches beyond it.

Single patterns on a fresh background cannot show what happens when drawings overlap, and that is how a clip is normally used: part of a scene is redrawn through a clip and must match what was there. So I add checkPieces, which draws a scene whole, keeps a copy of its bytes, and then draws the same scene again from a fresh background through four clips that together cover the surface. The bytes must be equal, and each piece must report the bounds of the whole scene.

The scene is made of the first few patterns, up to kCheckedPatterns, at every position and on top of each other. Because the order of draws is the same in every piece, the last pattern that is not hidden by its key wins at each pixel in both versions. The cuts are at column 19 and row 13, odd numbers away from the middle, so they are likely to split runs and vector steps unevenly. The cost is at most 240 draws per picture, none covering more than the small target, with one comparison of the bytes at the end. A template parameter takes the scene, so checkPieces needs to know nothing about items or positions.

The check for indexes that are no pattern already requires the surface to stay 0 after drawing index -1 and index count. I let it record the bounds as well and require them to be empty. Otherwise a draw that aims at the surface but happens to put down only pixels of value 0 would pass unnoticed. TRect has isEmpty, so the check does not depend on which empty rectangle comes back.

All the existing checks keep their conditions and messages, and the unclipped draw of each checked pattern still runs first. Patterns that are drawn but not checked remain as they are, because they are there to provoke memory faults cheaply. The background value is now needed in two functions, so I move it into a small helper, and std::size calls for the iterator header. The comment at the top of the file states the properties that the fuzzer holds the program to, so it has to name the new ones. The existing corpus should probably be run once on both pixel formats to see how the extra draws affect its slowest inputs.

@@ -4,7 +4,9 @@
 // many patterns as its cutting gives, and every pattern draws at positions inside, across and outside
 // the edges of the destination exactly the picture's own pixels: each destination pixel is either
 // the converted colour of the picture pixel under it, or, when that pixel has the key colour of a
-// transparent picture, untouched.
+// transparent picture, untouched. Through a clip the same pixels are drawn inside it and none outside
+// it, a scene drawn piece by piece is the scene drawn whole, and the drawn bounds, the same under
+// every clip, hold each pixel a pattern puts down and nothing outside the pattern.
 
 #include "graphics/dximagelist.h"
 #include "graphics/graphic.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
 constexpr int64_t kCheckedPatterns = 6;
 constexpr int32_t kTargetWidth = 48, kTargetHeight = 40;
 constexpr uint32_t kBackground = 0x00A5C3E1;
+// Clips that checked patterns are also drawn through, in turn: a window away from the edges, a single
+// pixel, the bottom right corner, and an empty one.
+constexpr TRect kClips[] = {
+    {7, 5, 29, 31},
+    {17, 11, 18, 12},
+    {kTargetWidth - 5, kTargetHeight - 3, kTargetWidth, kTargetHeight},
+    {0, 0, 0, 0},
+};
+// The four pieces of a scene, cut off the middle so that rows of pixels are split unevenly.
+constexpr int32_t kCutX = 19, kCutY = 13;
+constexpr TRect kPieces[] = {
+    {0, 0, kCutX, kCutY},
+    {kCutX, 0, kTargetWidth, kCutY},
+    {0, kCutY, kCutX, kTargetHeight},
+    {kCutX, kCutY, kTargetWidth, kTargetHeight},
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -74,13 +93,29 @@
     return false;
 }
 
-// Draws pattern index at (x, y) on a background and checks every pixel of the destination.
-void drawChecked(const TPictureCollectionItem &item, const PatternLayout &layout, int64_t index, int32_t x,
-                 int32_t y, TDirectDrawSurface &dest)
-{
-    const uint32_t background = dest.pixelFormat() == SurfacePixelFormat::Rgb565 ? kBackground & 0xFFFF : kBackground;
+uint32_t backgroundPixel(const TDirectDrawSurface &dest)
+{
+    return dest.pixelFormat() == SurfacePixelFormat::Rgb565 ? kBackground & 0xFFFF : kBackground;
+}
+
+bool holds(const TRect &rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Draws pattern index at (x, y) on a background, through clip unless it is null, and checks every
+// pixel of the destination and the drawn bounds. Returns the drawn bounds.
+TRect drawChecked(const TPictureCollectionItem &item, const PatternLayout &layout, int64_t index, int32_t x,
+                  int32_t y, const TRect *clip, TDirectDrawSurface &dest)
+{
+    const uint32_t background = backgroundPixel(dest);
     dest.Fill(background);
+    if (clip)
+        dest.setClip(*clip);
+    dest.beginDrawnBounds();
     item.Draw(dest, x, y, int32_t(index));
+    const TRect bounds = dest.endDrawnBounds();
+    dest.clearClip();
     const TGraphic &graphic = *item.Picture().Graphic();
     const TPictureCollectionItemPattern pattern = item.Pattern(index);
     const PatternLayout::Place place = layout.place(index);
@@ -98,12 +133,43 @@
                 const uint32_t source = dest.ColorToPixel(graphic.pixelColor(gx, gy));
                 if (pattern.Surface->pixel(int32_t(pattern.Rect.left + px), int32_t(pattern.Rect.top + py)) != source)
                     fail("a prepared pixel differs from the picture's colour");
-                if (!(item.Transparent() && source == pattern.Surface->ColorKey()))
-                    expected = source;
+                if (!(item.Transparent() && source == pattern.Surface->ColorKey())) {
+                    if (!holds(bounds, dx, dy))
+                        fail("a pattern puts down a pixel outside the drawn bounds");
+                    if (!clip || holds(*clip, dx, dy))
+                        expected = source;
+                }
+            } else if (holds(bounds, dx, dy)) {
+                fail("the drawn bounds reach outside the pattern");
             }
             if (dest.pixel(dx, dy) != expected)
                 fail("a drawn pixel differs from the pattern");
         }
+    return bounds;
+}
+
+// Draws a scene whole, then again piece by piece through clips that together cover the destination:
+// the pixels must be the same, and every piece must tell the bounds of the whole scene.
+template <typename DrawScene>
+void checkPieces(const DrawScene &drawScene, TDirectDrawSurface &dest)
+{
+    dest.Fill(backgroundPixel(dest));
+    dest.beginDrawnBounds();
+    drawScene();
+    const TRect bounds = dest.endDrawnBounds();
+    const std::vector<uint8_t> whole(dest.bits(), dest.bits() + dest.pitch() * dest.Height());
+
+    dest.Fill(backgroundPixel(dest));
+    for (const TRect &piece : kPieces) {
+        dest.setClip(piece);
+        dest.beginDrawnBounds();
+        drawScene();
+        if (!(dest.endDrawnBounds() == bounds))
+            fail("the drawn bounds of a scene depend on the clip");
+    }
+    dest.clearClip();
+    if (!std::equal(whole.begin(), whole.end(), dest.bits()))
+        fail("a scene drawn in pieces differs from the scene drawn whole");
 }
 
 void drawAll(const TPictureCollection &items, DrawTarget &drawTarget)
@@ -136,18 +202,33 @@
             indexes.push_back(k);
         for (size_t k = 0; k < indexes.size(); ++k) {
             const bool checked = k < size_t(kCheckedPatterns) || k + 1 == indexes.size();
+            size_t turn = k; // one clip per position, all of them in turn: trying each would be slow
             for (const auto &p : positions) {
-                if (checked)
-                    drawChecked(item, layout, indexes[k], p[0], p[1], dest);
-                else
+                if (checked) {
+                    const TRect &clip = kClips[turn++ % std::size(kClips)];
+                    const TRect bounds = drawChecked(item, layout, indexes[k], p[0], p[1], nullptr, dest);
+                    if (!(drawChecked(item, layout, indexes[k], p[0], p[1], &clip, dest) == bounds))
+                        fail("the drawn bounds of a pattern depend on the clip");
+                } else {
                     item.Draw(dest, p[0], p[1], int32_t(indexes[k]));
+                }
             }
         }
-        // Indexes that are no pattern draw nothing.
+        // The first patterns at every position, over each other.
+        const auto drawScene = [&] {
+            for (const auto &p : positions)
+                for (size_t k = 0; k < indexes.size() && k < size_t(kCheckedPatterns); ++k)
+                    item.Draw(dest, p[0], p[1], int32_t(indexes[k]));
+        };
+        checkPieces(drawScene, dest);
+        // Indexes that are no pattern draw nothing and aim at nothing.
         dest.Fill(0);
+        dest.beginDrawnBounds();
         item.Draw(dest, 0, 0, -1);
         if (count <= INT32_MAX)
             item.Draw(dest, 0, 0, int32_t(count));
+        if (!dest.endDrawnBounds().isEmpty())
+            fail("a pattern index out of range has drawn bounds");
         for (int32_t y = 0; y < dest.Height(); ++y)
             for (int32_t x = 0; x < dest.Width(); ++x)
                 if (dest.pixel(x, y) != 0)
